The download benchmark times curl, the product's install path and the unhashed download once each, one after another. A single slow moment on the machine therefore lands on one of the three and skews the comparison, and nothing in the output shows that it happened.

Let the user pass a number of rounds as a second argument after the size. The three timed downloads should then take turns, the summary should use each one's median, and the individual times should be printed too. An install-path failure in any round must still count. Without the argument, everything is timed once, as today.

The benchmark exists to compare the item's path with curl, and that comparison rests on three stopwatch readings. In `main`, curl runs first and gives `curlSeconds`, then the hashing download with its checks and staging gives `itemSeconds`, and then the unhashed download gives `unhashedSeconds`. Each reading is taken exactly once, so the program has no means of telling a real difference from a disturbance.

The sequential order makes this worse. If the machine is busy for a second or two, the disturbance falls on whichever download is running at that moment and leaves the other two alone. Suppose curl would normally take 1.10 s and the item's path 1.15 s, which puts curl's time at about 0.96 of the item's. If curl's only run happens to take 1.90 s, the same division gives about 1.65, and the item's path looks far faster than curl. If the slow moment hits the item's path instead, it looks like a regression.

One remedy is to run the whole program several times and compare the outputs by hand. That also repeats the writing of the package, the untimed checksum and the start of the simulator, and it leaves the arithmetic to the reader. Repeating only the timed part inside one process is cheaper, and it keeps the file's promise that curl and the download are measured in the same run. So I add a second positional argument for the number of rounds, next to the existing `[MiB]`.

The argument is parsed in the same way as the size: `juce::jmax (1, std::atoi (argv[2]))` when it is present, and 1 otherwise. A zero, a negative number or text that is not a number therefore becomes one round. This matters for more than politeness, because the median needs at least one time to work on, and the clamp guarantees it.

Within a round, the order stays curl, item's path, unhashed. I prefer taking turns to timing all of curl's runs and then all of the item's, because grouped runs would still let a long busy spell fall on a single contender. With alternating rounds, a spell that outlasts one download tends to touch all three, and a short one spoils a single figure out of several.

For the summary I choose the median. The mean would let one bad reading pull the result, which is the very problem at hand. The minimum is a common choice for benchmarks, but it reports the luckiest run, and luck need not be spread evenly between an external process and a download inside this one. With curl times of 1.00, 1.90 and 1.10 s, the mean is about 1.33 s, while the median is 1.10 s. For an even number of rounds, `median` takes the mean of the middle two, so 1.00 and 1.20 give 1.10. It receives its vector by value, so the sorting does not disturb the order of the rounds, which is still needed for printing.

With a single round, the median of one value is that value. `curlSeconds`, `itemSeconds` and `unhashedSeconds` keep their names and now hold the medians, so the code that prints seconds and rates needs no change. A plain run therefore prints the same kind of report as before, and the additional lines appear only when `rounds` is greater than 1. Those lines give each round's three times, because a median alone hides the spread: a reader who sees 1.00, 1.90 and 1.10 knows that the machine was not quiet.

The correctness checks must not be diluted by the repetition. Today `complete` is a constant computed from the single install-path run: the length and SHA-256 have to match, and the staged file must have the expected size. In the loop it starts as true and is combined with each round's result, so one failed round leaves it false for good, even when later rounds succeed. Keeping only the last round's value would let an early failure vanish behind a good final run. `verified` still guards the staging step, so an unverified file is never staged in any round.

Each round also has to begin from the same state as the first. The target is deleted after curl, the staged file is deleted after the item's path, and the target is deleted again after the unhashed download. Those deletions already exist in the present sequence, and they move into the loop together with the downloads they belong to. The plan leaves `resume` at its default of false, so a second round replaces whatever is at the target and does not continue it. The validator file may survive from one round to the next, but the unhashed download already follows the hashed one with the same validator path today, so the situation is not new.

A few declarations have to move. The plan does not vary between rounds, so it stays ahead of the loop, and so does its unhashed copy. `task` becomes an empty `std::unique_ptr` declared before the loop, because the cut-and-resume measurement that follows probably assigns to it again. `start` is needed only inside a round and becomes local to it. The `juce::ChildProcess` is local as well, so every round launches curl through a fresh object. The cut at the midpoint stays outside the loop: it counts bytes rather than time, so repeating it would not make its figure any steadier.

The cost is plain: the timed part grows in proportion to the number of rounds. That is why the default stays at one, and anyone who wants steadier figures can combine more rounds with a smaller size. Only one package is written and only one download target exists at a time, so disk use does not grow with the rounds.

As a check, I would run it with a small size and no second argument and confirm that no per-round lines appear. With 3 rounds there should be three such lines, and each printed time should be the middle value of its column. With 2 rounds it should be the mean of the two, apart from rounding in the printed digits. Passing 0 should behave like passing 1. For the failure rule, forcing a wrong expected checksum in the first round alone should leave `complete` false at the end.

@@ -3,7 +3,8 @@
 // the staging move) and prints its throughput next to curl fetching the same file, in the same
 // run. A second figure: the same download cut at its midpoint and resumed with a ranged request,
 // and the bytes that crossed the network in all, against the file's size.
-// Usage: tarvex_download_bench [MiB] (default 1024).
+// Usage: tarvex_download_bench [MiB] [rounds] (default 1024 and 1). With more rounds the timed
+// downloads take turns, and the times printed are the medians over the rounds.
 #include "catalogue/InstallerChecksum.h"
 #include "core/UserInteraction.h"
 #include "devservice/DevService.h"
@@ -12,8 +13,10 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,14 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The middle one of `times`, which holds at least one; the mean of the middle two for an even number. */
+double median (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 /** Downloads `plan` to its end; the task, for its figures. */
 std::unique_ptr<downloader::BackgroundDownload> runDownload (const downloader::BackgroundDownload::Plan& plan,
                                                              Waiter& waiter)
@@ -80,6 +91,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::int64 mebibytes = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 1024;
     const auto size = mebibytes << 20;
+    const int rounds = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 1;
 
     juce::TemporaryFile folder;
     const auto packages = folder.getFile().getChildFile ("packages");
@@ -116,14 +128,6 @@
     const auto staging = folder.getFile().getChildFile ("Installers");
     const double megabytes = (double) mebibytes * 1.048576;
     PrintingUser user;
-
-    // Baseline: curl to a file.
-    auto start = std::chrono::steady_clock::now();
-    juce::ChildProcess curl;
-    curl.start (juce::StringArray { "curl", "-s", "-o", target.getFullPathName(), juce::String (address) }, 0);
-    curl.waitForProcessToFinish (-1);
-    const auto curlSeconds = seconds (start);
-    (void) target.deleteFile();
 
     // The item's path: the hashing download, the size and checksum checks, staging.
     downloader::BackgroundDownload::Plan plan;
@@ -133,25 +137,47 @@
     plan.validatorFile = folder.getFile().getChildFile ("download.validator");
 
     Waiter waiter;
-    start = std::chrono::steady_clock::now();
-    auto task = runDownload (plan, waiter);
-    const bool verified =
-        waiter.success && task != nullptr && task->getLengthDownloaded() == size && task->getSha256() == expectedSha;
-    const auto staged =
-        verified ? downloader::prepareInstaller (target, "Large-1.0.0.pkg", "Large", user, staging) : juce::File();
-    const auto itemSeconds = seconds (start);
-    const bool complete = verified && staged.getSize() == size;
-    (void) staged.deleteFile();
-    task.reset();
+    std::unique_ptr<downloader::BackgroundDownload> task;
 
     // For comparison: the same download without hashing.
     auto unhashed = plan;
     unhashed.hash = false;
-    start = std::chrono::steady_clock::now();
-    task = runDownload (unhashed, waiter);
-    const auto unhashedSeconds = seconds (start);
-    task.reset();
-    (void) target.deleteFile();
+
+    std::vector<double> curlTimes, itemTimes, unhashedTimes;
+    bool complete = true; // in every round
+
+    // The three take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < rounds; ++i)
+    {
+        // Baseline: curl to a file.
+        auto start = std::chrono::steady_clock::now();
+        juce::ChildProcess curl;
+        curl.start (juce::StringArray { "curl", "-s", "-o", target.getFullPathName(), juce::String (address) }, 0);
+        curl.waitForProcessToFinish (-1);
+        curlTimes.push_back (seconds (start));
+        (void) target.deleteFile();
+
+        start = std::chrono::steady_clock::now();
+        task = runDownload (plan, waiter);
+        const bool verified = waiter.success && task != nullptr && task->getLengthDownloaded() == size &&
+                              task->getSha256() == expectedSha;
+        const auto staged =
+            verified ? downloader::prepareInstaller (target, "Large-1.0.0.pkg", "Large", user, staging) : juce::File();
+        itemTimes.push_back (seconds (start));
+        complete = complete && verified && staged.getSize() == size;
+        (void) staged.deleteFile();
+        task.reset();
+
+        start = std::chrono::steady_clock::now();
+        task = runDownload (unhashed, waiter);
+        unhashedTimes.push_back (seconds (start));
+        task.reset();
+        (void) target.deleteFile();
+    }
+
+    const auto curlSeconds = median (curlTimes);
+    const auto itemSeconds = median (itemTimes);
+    const auto unhashedSeconds = median (unhashedTimes);
 
     // Cut at the midpoint, then resumed with Range/If-Range.
     devservice::FailureSwitches cut;
@@ -168,6 +194,16 @@
     (void) target.deleteFile();
 
     std::printf ("download of %lld MiB from the simulator on loopback\n", (long long) mebibytes);
+
+    if (rounds > 1)
+    {
+        std::printf ("  times are the medians of %d rounds; the seconds of each round:\n", rounds);
+
+        for (size_t i = 0; i < curlTimes.size(); ++i)
+            std::printf ("    curl %.2f, item's path %.2f, unhashed %.2f\n", curlTimes[i], itemTimes[i],
+                         unhashedTimes[i]);
+    }
+
     std::printf ("  baseline: curl                          %7.2f s  %8.1f MB/s\n", curlSeconds,
                  megabytes / curlSeconds);
     std::printf ("  item's path (SHA-256, size, staging)    %7.2f s  %8.1f MB/s  %s\n", itemSeconds,
